The about window displays the program's title and version, but neither can be copied. Anyone asking for help has to retype them and work out separately which system and Qt version they run.

While the about window is active, the standard copy shortcut should put these details on the clipboard as plain text: title, version as the window displays it, Qt version, operating system with processor architecture, and window system. A context menu in the window should offer the same action, so that it can be discovered. The window's layout and displayed text should stay as they are.

The version text exists today only inside `load()`. It is assembled there from `VELBRIN_VERSION_MAJOR`, `VELBRIN_VERSION_MINOR` and `VELBRIN_VERSION_PATCH`, handed to `m_version->setText` and then reused as the label's accessible name. A `QLabel` does not let the user select its text by default, and the end of `buildControls()` connects only the two buttons, one to `close` and one to `startSysInfo`. As a result, a version that someone wants to quote has to be read off the screen and typed again.

The version alone is also not enough for a useful question about this program. Its window handling depends on the window system: the declarations of `bringToFront` describe different behaviour for X11 and Wayland, and `keepOffTaskBar` does nothing where no such request exists. The Qt version matters too, because the same comments mention differences between 6.4 and 6.8. I therefore want the copied text to carry the Qt version, the operating system and the window system next to the title and version.

The system-information button does not fill this gap. The launcher looks for its tool through the registry and shows a message when it finds none, so on many systems it yields nothing to quote. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` answer the few questions I care about on every platform, without starting another program.

Making the labels selectable is the obvious alternative, but I decide against it. Title and version are two separate labels, so a user would have to copy twice and would still lack the system details. Text interaction flags can also change how a label takes focus, which probably disturbs the tab order set up for this window. A third button would need room in a layout with fixed positions. A single `QAction` on the window changes neither the layout nor the focus order.

The action gets its shortcut through `setShortcuts(QKeySequence::Copy)`, so it follows whatever keys the platform uses for copying. Its default context is the window, which means it fires only while the about window is active and leaves the copy keys of another window alone. I could handle the key in `keyPressEvent` instead, but then the menu entry would need its own path to the same code. With one action, the shortcut and the menu entry cannot drift apart.

For the menu I set `Qt::ActionsContextMenu` on the window itself and not on the two labels. Context menu events that a child ignores travel up to its parent, and plain labels and push buttons ignore them. A right click anywhere in the client area therefore opens the menu, and so does the menu key when the focus is on a button. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default, and the menu is where a user learns that the shortcut exists.

The version line must not be built in two places. I move the concatenation, including the `版本 ` prefix, into a small function in the unnamed namespace, and both `load()` and the copied text call it. The header needs no new member, since the function reads only build macros and the clipboard text needs nothing from the window object. The label and its accessible name keep exactly the text they have now.

Take a build with version numbers 1, 2 and 3. Today the label reads `版本 1.2.3`, and pressing Ctrl+C in the window leaves the clipboard as it was, because nothing here responds to it. Afterwards the label still reads `版本 1.2.3`, and Ctrl+C sets the clipboard to five lines: the title, `版本 1.2.3`, then for instance `Qt 6.4.2`, `系统 Ubuntu 22.04.4 LTS (x86_64)` and `窗口系统 xcb`. Under the offscreen platform the last line is `窗口系统 offscreen`, which gives a test a predictable value.

The details are collected when the action is triggered, so opening the window costs nothing extra. If `QSysInfo` cannot identify the system, it still returns some generic text, and the other lines remain useful. The copy replaces the current clipboard content, as any copy does, and happens only at the user's request. I show no confirmation afterwards, since copying is silent in most programs and a message box would be in the way.

A test should show the window, send the copy key sequence and compare the clipboard with the expected lines, taking the second line from the text of `lblVersion`. It should also trigger the window's action directly and expect the same result, which covers the menu path without opening a popup. Finally, it should check that the label text and its accessible name are still `版本 ` followed by the three numbers joined with dots.

@@ -7,12 +7,17 @@
 #include "style/colour.h"
 #include "style/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,6 +37,37 @@
 {
     static const QString title = QString::fromUtf8(VELBRIN_TITLE);
     return title;
+}
+
+// The version as `lblVersion` shows it and the copied details repeat it: "版本 1.2.3".
+QString versionLine()
+{
+    return QStringLiteral("版本 ") + QString::number(VELBRIN_VERSION_MAJOR) + QLatin1Char('.')
+        + QString::number(VELBRIN_VERSION_MINOR) + QLatin1Char('.')
+        + QString::number(VELBRIN_VERSION_PATCH);
+}
+
+// What is worth quoting in a question about the program, one item a line: its title and version,
+// the Qt it runs with, the operating system with the processor architecture, and the window
+// system, on which stacking and focus depend. For example:
+//
+//   版本 1.2.3
+//   Qt 6.4.2
+//   系统 Ubuntu 22.04.4 LTS (x86_64)
+//   窗口系统 xcb
+//
+// with the title on a line of its own above them.
+QString versionDetails()
+{
+    const QStringList lines {
+        programTitle(),
+        versionLine(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("系统 ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("窗口系统 ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,6 +182,18 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
     connect(sysInfo, &QPushButton::clicked, this, &AboutWindow::startSysInfo);
+
+    // The text of the labels cannot be selected, so the details are copied as a whole: with the
+    // copy shortcut, or from the context menu. The menu belongs to the window; labels and buttons
+    // pass the request for one on to it, so it opens anywhere in the window and by the menu key.
+    auto* copyDetails = new QAction(QStringLiteral("复制版本信息(&C)"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+        [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::load()
@@ -153,9 +201,7 @@
     const QString caption = QStringLiteral("关于 ") + programTitle();
     setWindowTitle(caption);
     setAccessibleName(caption);
-    m_version->setText(QStringLiteral("版本 ") + QString::number(VELBRIN_VERSION_MAJOR)
-        + QLatin1Char('.') + QString::number(VELBRIN_VERSION_MINOR) + QLatin1Char('.')
-        + QString::number(VELBRIN_VERSION_PATCH));
+    m_version->setText(versionLine());
     m_version->setAccessibleName(m_version->text());
     m_title->setText(programTitle());
     m_title->setAccessibleName(QStringLiteral("程序名称 ") + programTitle());
